When a packing check fails, the test output often does not say what went wrong. A round trip that restores wrong data reports only a false comparison or the sizes. A wrong parse code usually shows no values. A missing or malformed displacement line ends the test with a string exception. The worked example reads the last character of the output even if the program printed nothing, and the 64 KiB round trips do not say which of them failed. Failures in these places should state the actual cause, and a malformed displacement number should be refused. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When a comparison of codes or data goes wrong, the reader learns that something is false and has to rerun the case in a debugger to find out what. In a few places the failure path itself misbehaves, through an exception or a read from an empty string. I want each of these places to report its own cause, without changing what counts as a pass for a correct program.

The smallest case is `same`, which returns a plain `bool`. A failing `EXPECT_TRUE(same(optch[5].code, {-3, -2}))` prints the expression and "Actual: false", not the code that was found. The check on `optch[3].code` makes up for this by streaming the length and the displacement by hand, so the need is already felt in one place. googletest has a type for this purpose: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure.

I therefore let `same` return an `AssertionResult` and put both codes into its failure text. The calls keep their form, because the macro accepts this type just as it accepts a `bool`. The alternative would be to stream the values at each call, as the one check does now, but that repeats the same expression and is easily forgotten in the next test. With the message inside `same`, the hand-written suffix on `optch[3].code` would only print the values twice, so it goes.

In the parse cases, suppose a tie is resolved the wrong way, so that position 3 holds `{1, 0}` where `{2, -1}` is wanted. Today the hand-written suffix prints "1,0" beside the false result, and the reader must look up the wanted code in the table. With the new text the message reads "the code is {1, 0}, expected {2, -1}".

Restored data has the same problem on a larger scale. `expect_round_trip` first asserts equal sizes and then checks `restored == data`, whose failure again says only false. The round trip through the program uses `EXPECT_EQ` on two vectors of 9000 bytes. That prints something, but googletest cuts long containers after a few dozen elements, so a difference further in does not appear in the output. For a packer the offset of the first wrong byte is the most useful fact, since it leads to the code that produced it.

So I add a comparison that returns success for equal data and otherwise gives both sizes, the offset of the first difference and up to eight bytes from there on each side. It starts from the full vector equality, so it is exactly as strict as the size assertion and the `==` check together. When the sizes differ, it still looks for the first difference within the common length. If the shorter data is a prefix of the longer, the offset is the shorter size and that side shows "(end of data)". The sizes alone would not tell a truncated result from one that goes wrong early.

Take twelve wanted bytes, 00 11 22 up to BB, and a restored copy whose third byte is FF. The present check prints that `restored == data` is false. The new one prints "12 bytes, expected 12; first difference at offset 2: FF 33 44 55 66 77 88 99, expected 22 33 44 55 66 77 88 99". With only the first ten bytes restored, it names offset 10 and shows AA BB as the bytes that are missing.

The displacement reader is the place where error handling is actually wrong. `reported_displacement` checks the start of the last line with a non-fatal `EXPECT_EQ` and then carries on as if the check had passed. The expected head has 38 characters. If the last line is "Packing stopped.", which has 16, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. If the head is there but no number follows, `std::stoul` throws `std::invalid_argument` instead. Either way the rest of the round trip is never checked.

It is also too lenient in one respect. `std::stoul` stops at the first character that is not a digit and ignores the rest, so a line ending in "is 12 34." is read as 12 and accepted. The full line that the worked example expects ends with a full stop right after the number. The in-process runs probably print the same text, because they go through the same packing routine, so requiring the number to be followed by exactly "." should refuse only malformed lines.

I make the reader return an `AssertionResult` and hand the number back through a reference. `std::from_chars` fits better here than `std::stoul`: it reports a missing or oversized number as an error value instead of throwing, it leaves the target untouched in that case, and it gives the position where parsing stopped. The three failures get separate wording: the line is not the report, it has no valid number, or it does not end after the number. Each quotes the line and includes the console text.

The two callers need different treatment. In `expect_round_trip` I use `EXPECT_TRUE`, with the number starting at 0. A bad line is then reported once, the window comparison adds no second failure, and the depacking still runs. In the farthest-match test the number is the whole point, so there an `ASSERT_TRUE` stops before comparing a value that was never read. In the round trip I also say whether packing or depacking failed, and give the packed size in the second case, because both assertions currently stream nothing but the console.

The worked example calls `r.out.back()` after non-fatal checks. If the program cannot start or prints nothing, `r.out` may be empty, and `back()` on an empty string is undefined behaviour, so the test program could crash instead of reporting the failure. An assertion that the output is not empty, placed before the last line is examined, closes that hole and names the exit status. That status is -1 when the process does not exit normally, which is useful to know at this point.

The 64 KiB test calls `expect_round_trip` twice without a trace. A failure inside the helper points at a line of the helper, so it does not say whether the text or the zeros failed. I give each call its own scope with a `SCOPED_TRACE` naming the options and the input. Two short blocks are clearer than a table here, since there are only two cases and each has its own options.

Because failure texts are never seen while everything passes, they can break unnoticed, so I pin them directly. One test checks the message for differing codes, for a changed byte and for missing trailing bytes. Another reads a correct line with 4352 and then feeds four bad last lines to the reader: an unrelated line, one without a number, one with a number too large for 32 bits, and one with text after the number. For each it expects a refusal with the right wording and an unchanged value.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +33,34 @@
 
 ULONG zero_price(ULONG, const lzcode *) { return 0; }
 
-bool same(const lzcode &a, const lzcode &b) { return a.length == b.length && a.disp == b.disp; }
+std::string code_text(const lzcode &c) {
+    return "{" + std::to_string(c.length) + ", " + std::to_string(c.disp) + "}";
+}
+
+// Whether a code is the one wanted; a failure shows both.
+testing::AssertionResult same(const lzcode &got, const lzcode &want) {
+    if (got.length == want.length && got.disp == want.disp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code is " << code_text(got) << ", expected " << code_text(want);
+}
+
+// Up to eight bytes of data from offset on, in hex.
+std::string excerpt(const bytes &data, std::size_t offset) {
+    const std::size_t end = std::min(data.size(), offset + 8);
+    if (offset >= end) return "(end of data)";
+    return zt::to_hex(bytes(data.begin() + long(offset), data.begin() + long(end)));
+}
+
+// Whether got is the data wanted; a failure shows both sizes and the bytes
+// from the first difference on.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
 
 // Relaxes positions 1 .. actual_len - 1 with the given lists (a literal alone
 // where none is given), as the packing run would.
@@ -73,7 +103,7 @@
         optch = make_optch(4);
         ASSERT_NE(optch, nullptr);
         relax_all(optch, 4, {{1, {{1, 0}, {2, -1}}}});
-        EXPECT_TRUE(same(optch[3].code, c.want)) << optch[3].code.length << "," << optch[3].code.disp;
+        EXPECT_TRUE(same(optch[3].code, c.want));
         EXPECT_EQ(optch[3].price, c.price);
         free_optch(optch);
         optch = nullptr;
@@ -158,6 +188,7 @@
         zt::run_result r = zt::run_zirp(args, dir.path());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(zt::to_hex(zt::read_file(dir.file("in.bin.mlz"))), c.stream);
+        ASSERT_FALSE(r.out.empty()) << "the program printed nothing; its exit status is " << r.status;
         EXPECT_EQ(zt::last_line(r.out), "Maximum displacement actually used is 2.");
         EXPECT_EQ(r.out.back(), '\n');
     }
@@ -226,7 +257,7 @@
         args.push_back("in.bin.mlz");
         r = zt::run_zirp(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(zt::read_file(dir.file("in.bin.dpk")), data);
+        EXPECT_TRUE(same_bytes(zt::read_file(dir.file("in.bin.dpk")), data));
     }
 }
 
@@ -245,11 +276,60 @@
 // ---------------------------------------------------------------------------
 // In-process round trips over a table of inputs and option sets.
 
-ULONG reported_displacement(const std::string &console) {
+// Reads the number from the displacement report, the last line of a packing
+// run's console. A failure says what is wrong with the line, shows the console
+// and leaves value as it was.
+testing::AssertionResult read_displacement(const std::string &console, ULONG &value) {
     const std::string line = zt::last_line(console);
     const std::string head = "Maximum displacement actually used is ";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << console;
-    return static_cast<ULONG>(std::stoul(line.substr(head.size())));
+    const std::string shown = ": \"" + line + "\"\nconsole:\n" + console;
+    if (line.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << "the last line is not the displacement report" << shown;
+    const char *const end = line.data() + line.size();
+    ULONG number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + head.size(), end, number);
+    if (error != std::errc())
+        return testing::AssertionFailure() << "the displacement report has no valid number" << shown;
+    if (std::string(stop, end) != ".")
+        return testing::AssertionFailure() << "the displacement report does not end after its number" << shown;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The failure texts of the comparisons name what differs.
+TEST(PackReports, ComparisonsShowTheDifference) {
+    EXPECT_STREQ(same({2, -1}, {1, 0}).message(), "the code is {2, -1}, expected {1, 0}");
+    const bytes want = zt::from_hex("00 11 22 33 44 55 66 77 88 99 AA BB");
+    bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[2] = 0xFF;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "12 bytes, expected 12; first difference at offset 2: "
+                 "FF 33 44 55 66 77 88 99, expected 22 33 44 55 66 77 88 99");
+    got = bytes(want.begin(), want.begin() + 10);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "10 bytes, expected 12; first difference at offset 10: (end of data), expected AA BB");
+}
+
+TEST(PackReports, MalformedDisplacementLineIsRefused) {
+    const std::string head = "Maximum displacement actually used is ";
+    ULONG value = 0;
+    EXPECT_TRUE(read_displacement("Packing.\n" + head + "4352.\n", value));
+    EXPECT_EQ(value, 4352u);
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    for (const Case &c : {Case{"Packing stopped.", "is not the displacement report"},
+                          Case{head + ".", "has no valid number"},
+                          Case{head + "99999999999.", "has no valid number"},
+                          Case{head + "12 34.", "does not end after its number"}}) {
+        SCOPED_TRACE(c.line);
+        const testing::AssertionResult read = read_displacement("Packing.\n" + c.line + "\n", value);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.problem), std::string::npos) << read.message();
+        EXPECT_EQ(value, 4352u);
+    }
 }
 
 void expect_round_trip(const std::vector<std::string> &options, const bytes &data) {
@@ -258,15 +338,17 @@
     bool ok = false;
     std::string console;
     const bytes packed = zt::pack_in_process(data, ok, &console);
-    ASSERT_TRUE(ok) << console;
-    EXPECT_LE(reported_displacement(console), window);
+    ASSERT_TRUE(ok) << "packing failed:\n" << console;
+    // A bad report fails here once; the data is still depacked and compared.
+    ULONG farthest = 0;
+    EXPECT_TRUE(read_displacement(console, farthest));
+    EXPECT_LE(farthest, window);
     std::vector<std::string> depack_options = options;
     depack_options.push_back("-d");
     zt::configure(depack_options);
     const bytes restored = zt::depack_in_process(packed, ok, &console);
-    ASSERT_TRUE(ok) << console;
-    ASSERT_EQ(restored.size(), data.size());
-    EXPECT_TRUE(restored == data);
+    ASSERT_TRUE(ok) << "depacking of " << packed.size() << " packed bytes failed:\n" << console;
+    EXPECT_TRUE(same_bytes(restored, data));
 }
 
 std::string describe(const std::vector<std::string> &options) {
@@ -298,8 +380,14 @@
 TEST(RoundTrip, SixtyFourKiB) {
     const bytes text = zt::text_bytes(65536);
     const bytes zeros(65536, 0);
-    expect_round_trip({"-16", "-bend"}, text);
-    expect_round_trip({"-maxwin256"}, zeros);
+    {
+        SCOPED_TRACE("-16 -bend text");
+        expect_round_trip({"-16", "-bend"}, text);
+    }
+    {
+        SCOPED_TRACE("-maxwin256 zeros");
+        expect_round_trip({"-maxwin256"}, zeros);
+    }
 }
 
 // The displacement statistic reaches the window's edge when the data asks for it.
@@ -314,7 +402,9 @@
         std::string console;
         zt::pack_in_process(data, ok, &console);
         ASSERT_TRUE(ok) << console;
-        EXPECT_EQ(reported_displacement(console), window);
+        ULONG farthest = 0;
+        ASSERT_TRUE(read_displacement(console, farthest));
+        EXPECT_EQ(farthest, window);
     }
 }
 
